The variance of the global D' is wrong when a cell has D exactly 0. Such a cell is counted as opposing every other cell, yet adds its own variance in full. It should contribute nothing, as sign(D) = 0 implies, so the printed SD and Var match the stated formula.

The quantity is the variance of a sum of sign(D_ij) f_ij, so the covariance of cells a and b has to be weighted by sign(D_a) sign(D_b). The same_way table does this correctly when both D are non-zero. When D_a is 0, however, the whole of same_way[1] is -1.0, and when only D_b is 0, the comparisons way < 0 and way > 0 both fail and also give -1.0. The term for b = a is then added with a fixed 1.0. A cell with D = 0 therefore counts as +1 with itself and -1 with every other cell. No assignment of one sign per cell produces that pattern once three or more cells have D = 0, so the sum is not the variance of any signed sum.

An example is a 2x2 table with all allele frequencies 0.5 and all haplotype frequencies 0.25. Every D is 0, and when the two factors multiply to 1 each cell's own term is 0.0625. The off-diagonal terms add up to -0.25, which the -1 signs turn into +0.25. The sum is 0.5, so 100 haplotypes give a variance of 0.005. With true sign products, every weight is 0 and the sum is 0. For a pair with D_a > 0 and D_b = 0, the weight goes from -1 to 0, while a pair with D_a > 0 and D_b < 0 keeps -1.

I could instead treat D = 0 as positive, since the Dmax cases group it with D > 0. That would give a consistent set of signs, but it would pick one side of the kink in |D| arbitrarily and depart from the sign function in the formula. Since direction already returns 0 for D = 0, I can fill the table with -way, 0 and way, and read the b = a weight from the same table. That weight is still 1 for any non-zero D, so tables without a zero D keep their signs. A NaN term still makes the sum NaN, because 0 times NaN is NaN.

The result for complete equilibrium needs care in reading: an SD of 0 there means that the linear approximation has no slope to use, not that the estimate is certain. A test should pin the 2x2 case above at zero variance, and also a larger table in which only some cells have D = 0, compared with a direct sum over the non-zero cells. Any existing expectation that involves a zero D still has to be checked against the formula. The two comments that describe the signs have to change as well, because they state the old -1 and the unconditional +1.

@@ -49,9 +49,9 @@
   CellGradients grad;
   fill_gradients(state, cells, grad);
   const auto& mean = cells.cell_mean_gradient;
-  // The sign of a pair, +1 or -1 as a double, for each way the D of cell a can
-  // point: same_way[w][k][l] for cell b = (k, l) and w = 0 for D_a < 0, 1 for
-  // D_a = 0 (always -1) and 2 for D_a > 0.
+  // The sign of a pair, sign(D_a) sign(D_b) as a double, for each way the D of
+  // cell a can point: same_way[w][k][l] for cell b = (k, l) and w = 0 for
+  // D_a < 0, 1 for D_a = 0 (always 0) and 2 for D_a > 0.
   using SignGrid = std::array<std::array<double, MAX_ALLELES>, MAX_ALLELES>;
   std::array<SignGrid, 3> same_way;
   for (int k = 0; k < k1; ++k) {
@@ -59,9 +59,9 @@
       const std::size_t r = static_cast<std::size_t>(k);
       const std::size_t c = static_cast<std::size_t>(l);
       const std::int8_t way = direction(cells.cell_d[r][c]);
-      same_way[0][r][c] = way < 0 ? 1.0 : -1.0;
-      same_way[1][r][c] = -1.0;
-      same_way[2][r][c] = way > 0 ? 1.0 : -1.0;
+      same_way[0][r][c] = static_cast<double>(-way);
+      same_way[1][r][c] = 0.0;
+      same_way[2][r][c] = static_cast<double>(way);
     }
   }
   const std::size_t columns = static_cast<std::size_t>(k2);
@@ -69,7 +69,8 @@
 
   // The pair terms are added in the order of the cells a = (i, j) and, within
   // each, b = (k, l); a pair counts with sign +1 when the two D point the same
-  // way (and b = a always), -1 otherwise. Each term is added as soon as it is
+  // way, -1 when they point opposite ways and 0 when either D is 0 (b = a
+  // included, so a cell with D = 0 adds nothing). Each term is added as soon as it is
   // formed: the additions are one chain that nothing can shorten, and the
   // terms are formed while it runs.
   double sum = 0;
@@ -104,8 +105,8 @@
           };
           for (std::size_t l = 0; l < j; ++l) add(sign_k[l], shared_row(l));
           // b = a: the variance term of the cell itself.
-          add(1.0, go_a * go_a * h_ij + gr_a * gr_a * (p_i - h_ij) + gc_a * gc_a * (q_j - h_ij) -
-                       g_a * g_a);
+          add(sign_k[j], go_a * go_a * h_ij + gr_a * gr_a * (p_i - h_ij) +
+                             gc_a * gc_a * (q_j - h_ij) - g_a * g_a);
           for (std::size_t l = j + 1; l < columns; ++l) add(sign_k[l], shared_row(l));
         } else {
           const double h_kj = hap_row(k)[j];
